When a stream ends, the engine ignores the answers it gets from unpreparing buffers and from closing a wave port. If the wave driver still holds a buffer at that moment, the close is refused, yet the engine forgets the handle. The device then stays open with nobody able to close it, and a later start will probably find it taken.

Ending a stream should give the driver a short, bounded time to return its buffers. A port that still cannot be closed should be remembered and closed later, and its ring must not be unmapped while the driver holds buffers in it.

The template `closeWavePorts` does the tear-down of one direction. For each port with a handle it calls the optional `beforeReset`, then `reset`, then `unprepare` for each block, then the optional `beforeClose`, then `close`. It discards every result and sets `ports.handle[p]` to `nullptr` regardless. After the loop it sets `ports.open` to 0.

That is correct only if every buffer is back when `reset` returns. The wave API has a specific answer for the other case: `WAVERR_STILLPLAYING`, returned both by the unprepare calls and by the close calls while a buffer is still queued. A driver that completes its last buffers slightly after the reset returns can therefore refuse the close. The engine drops the handle at exactly that point, and without the handle nothing in the process can close the device any more.

The consequence shows up later. The next start opens the same device id, and a driver that allows one client probably answers that the device is allocated. Meanwhile `closeRings` calls `closePortRing` on both rings of each port without asking whether a device still has blocks of that ring queued, so the memory can go away under the driver.

The first half of the remedy is a bounded wait. I want a small helper that repeats a wave call while its answer is `WAVERR_STILLPLAYING`, sleeping briefly between tries, until a time limit counted from its construction has passed. Any other answer ends the repetition at once. A device that has been unplugged and answers with a different error is therefore not waited for, and a driver that returns its buffers promptly sees the same sequence of calls as today, with no sleep.

The limit has to be shared by the blocks of a port. A ring can hold many headers, and a separate limit per header would multiply into a very long stop on a stuck driver. So one wait object covers all blocks of the port and the final close. Once it has run out, each remaining call is made exactly once. I choose 250 ms with a 5 ms poll: long enough for a buffer that is merely late, short enough for a host that is waiting for its stop.

The priming header is the one exception. It is unprepared in `unpreparePriming`, which the header declares as taking only a port and returning nothing, so it cannot receive the shared wait. It gets a wait of its own. An output port can therefore take about 500 ms in the worst case and an input port about 250 ms. With two ports per direction, a completely stuck converter costs about 1.5 seconds per attempt, which is acceptable for a case that today loses the device for good.

The second half concerns a port that is still refused when the time is up. The obvious place to remember it is where it already is: `ports.handle[p]`, with its headers next to it. If the handle is cleared only when the close was not refused as still playing, a later `closeWavePorts` finds the port again and repeats the whole sequence. Repeating it should be harmless, since resetting an idle device and unpreparing a header that is already unprepared both succeed. A separate list of abandoned handles would duplicate this state and would need the headers as well.

`ports.open` then has to count what is really left, so it becomes the number of refused ports after the loop instead of a constant 0. In the normal case that number is 0, as now. `closeRings` must stop zeroing the counters too, because a held port would otherwise have a handle but no count.

`start` needs care because `planStream` begins a fresh `EngineState`, and `blocksOf` reads the block counts from there. The retry must use the counts under which the old headers were prepared, so it has to come before any planning. It also has to come before `callbacksMuted` becomes false, so that late returns from the old stream are still ignored. I place it directly after the owner check. If a port is still held, `start` returns false with the setup untouched, which is better than opening over a live handle and overwriting headers that the driver still uses.

`close` is the last moment at which the engine has the rings mapped, so it makes one more attempt before calling `closeRings`. If a port is held even then, its ring must stay mapped. I reset the `PortRingMapping` to its empty state without calling `closePortRing`. This deliberately leaves that one view mapped for the rest of the process. A later `addPort` then maps the named ring afresh, while the old headers still point to valid memory. The cost is one ring mapping for each such event, and I prefer that to a driver writing into unmapped pages.

The closing sequence for one port is now long enough to deserve its own function. `WaveCalls` is defined in this source file, and as a nested struct it can reach the engine's private members, so a `closePort` member there needs no new declaration elsewhere. The function-pointer tables keep their initializers, because a member function does not affect aggregate initialization.

Take an output whose driver returns its last block 20 ms after `waveOutReset`. Today `waveOutUnprepareHeader` and `waveOutClose` both answer `WAVERR_STILLPLAYING`, the handle becomes `nullptr`, `ports.open` becomes 0, and the device stays open. With the wait, the unprepare call is repeated after each sleep and succeeds soon after 20 ms, the close succeeds, and the stop has taken only slightly longer.

Now take a driver that holds one block for two seconds. Today the result is the same lost handle. With the new behaviour the 250 ms run out, `waveOutClose` is refused, `closePort` returns false, the handle stays and `outputs.open` is 1. A start three seconds later closes that port first, sees both counters at 0 and proceeds normally. A start after only half a second tries again for its bounded time and, if the block is still out, returns false.

Tests with a substitute wave API should pin down four things: a prompt driver gets each unprepare and close once; a driver that refuses a few times ends up closed within one `finish`; one that refuses beyond the limit keeps its handle and is closed by the next `start`; and a different error from `close` still clears the handle without waiting. I still have to check that the callers of `finish` tolerate the longer worst case. `HostBuffers.cpp` already passes it a wait for the thread, so a bounded delay there is probably nothing new.

@@ -15,6 +15,46 @@
 
 // {00000001-0000-0010-8000-00AA00389B71}
 const GUID kSubtypePcm = {0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+
+// A driver may hand a port's last buffers back a little after the reset has
+// returned; until then it refuses to unprepare them and to close. A closing
+// waits this long for them, looking again after each pause.
+constexpr DWORD kBuffersBackMs = 250;
+constexpr DWORD kBuffersBackPollMs = 5;
+
+// The time a port has to hand its buffers back, counted from here. Shared by
+// all calls repeated through it, so that many buffers wait no longer than one.
+class BuffersBackWait {
+public:
+    BuffersBackWait() : since_(GetTickCount()) {}
+
+    // Makes the call, again and again while the driver answers that a buffer
+    // is still queued and time is left; the last answer. Any other answer
+    // ends it at once. With no time left the call is made once.
+    template <typename Call>
+    MMRESULT repeat(Call call) const
+    {
+        MMRESULT result = call();
+        while (result == WAVERR_STILLPLAYING && GetTickCount() - since_ < kBuffersBackMs) {
+            Sleep(kBuffersBackPollMs);
+            result = call();
+        }
+        return result;
+    }
+
+private:
+    DWORD since_;
+};
+
+// Gives up a port's ring. While the driver still holds buffers in it, its
+// view stays mapped for the rest of the process and is only forgotten here.
+void giveUpRing(PortRingMapping& ring, bool buffersHeld)
+{
+    if (buffersHeld)
+        ring = PortRingMapping();
+    else
+        closePortRing(ring);
+}
 
 // Block k of a port's ring: the ring's data area cut into blocks of bytes.
 void describeSlots(WAVEHDR (&headers)[kMaxRingBlocks], int blocks, PortRing* ring, int port, DWORD bytes)
@@ -48,6 +88,11 @@
     // These two may be null.
     void (StreamingEngine::*beforeReset)(int port);
     void (StreamingEngine::*beforeClose)(int port);
+
+    // Takes an open port's buffers back and closes it. False when the driver
+    // still holds some after the wait: the handle and the headers then stay
+    // as they are, for another try.
+    bool closePort(StreamingEngine& streaming, WavePorts<Handle>& ports, int port) const;
 };
 
 const StreamingEngine::WaveCalls<HWAVEIN> StreamingEngine::kInputCalls = {
@@ -76,6 +121,9 @@
 {
     if (host != owner)
         return;
+    // One more try at a port the driver would not close, while its ring is
+    // still mapped; nothing to do when the stream's end closed them all.
+    closeWavePorts();
     closeRings();
     owner = nullptr;
 }
@@ -114,16 +162,22 @@
 void StreamingEngine::closeRings()
 {
     for (int p = 0; p < kMaxPorts; ++p) {
-        closePortRing(outputs.rings[p]);
-        closePortRing(inputs.rings[p]);
+        // A port that still has its handle could not be closed.
+        giveUpRing(outputs.rings[p], outputs.handle[p] != nullptr);
+        giveUpRing(inputs.rings[p], inputs.handle[p] != nullptr);
         outputs.deviceId[p] = inputs.deviceId[p] = 0;
     }
-    outputs.open = inputs.open = 0;
 }
 
 bool StreamingEngine::start(StreamHost* host, const StreamSetup& wanted)
 {
     if (host != owner)
+        return false;
+    // A port the driver would not close when the last stream ended is closed
+    // first: while its block count still stands in the engine's account, and
+    // with the callbacks still muted.
+    closeWavePorts();
+    if (outputs.open != 0 || inputs.open != 0)
         return false;
     setup = wanted;
     callbacksMuted = false;
@@ -299,7 +353,9 @@
 
 void StreamingEngine::unpreparePriming(int port)
 {
-    waveOutUnprepareHeader(waveOut(port), &primingHeaders[port], sizeof(WAVEHDR));
+    const BuffersBackWait wait;
+    WAVEHDR& priming = primingHeaders[port];
+    wait.repeat([&] { return waveOutUnprepareHeader(waveOut(port), &priming, sizeof priming); });
 }
 
 bool StreamingEngine::startInputPorts()
@@ -361,25 +417,42 @@
     }
 }
 
-// Resets, unprepares and closes every open port of a direction.
+// Safe to repeat on a port that stayed open: a header already unprepared is
+// taken as it is.
+template <typename Handle>
+bool StreamingEngine::WaveCalls<Handle>::closePort(StreamingEngine& streaming, WavePorts<Handle>& ports,
+                                                   int port) const
+{
+    const Handle handle = ports.handle[port];
+    if (beforeReset)
+        (streaming.*beforeReset)(port);
+    reset(handle);
+    const BuffersBackWait wait;
+    const int blocks = streaming.blocksOf(direction, port);
+    for (int k = 0; k < blocks; ++k) {
+        WAVEHDR& header = ports.headers[port][k];
+        wait.repeat([&] { return unprepare(handle, &header, sizeof header); });
+    }
+    if (beforeClose)
+        (streaming.*beforeClose)(port);
+    // Any other error means there is no device left to close (unplugged).
+    if (wait.repeat([&] { return close(handle); }) == WAVERR_STILLPLAYING)
+        return false;
+    ports.handle[port] = nullptr;
+    return true;
+}
+
+// Closes every open port of a direction; those the driver would not close
+// keep their handles and stay counted as open.
 template <typename Handle>
 void StreamingEngine::closeWavePorts(WavePorts<Handle>& ports, const WaveCalls<Handle>& calls)
 {
+    int stillOpen = 0;
     for (int p = 0; p < kMaxPorts; ++p) {
-        Handle handle = ports.handle[p];
-        if (!handle)
-            continue;
-        if (calls.beforeReset)
-            (this->*calls.beforeReset)(p);
-        calls.reset(handle);
-        for (int k = 0; k < blocksOf(calls.direction, p); ++k)
-            calls.unprepare(handle, &ports.headers[p][k], sizeof(WAVEHDR));
-        if (calls.beforeClose)
-            (this->*calls.beforeClose)(p);
-        calls.close(handle);
-        ports.handle[p] = nullptr;
-    }
-    ports.open = 0;
+        if (ports.handle[p] && !calls.closePort(*this, ports, p))
+            ++stillOpen;
+    }
+    ports.open = stillOpen;
 }
 
 // Outputs first.
